gen_image reads SIZE and USED as bare numbers and drops whatever follows the digits. A USED of 48M therefore quietly becomes 48 bytes, and the benchmark then measures the wrong image. Let both arguments take K, M or G for KiB, MiB or GiB, and let USED also be a whole percentage of SIZE, such as 75%, rounded down, so that one ratio works for several sizes. Refuse a SIZE or USED that cannot be read, naming the argument, with exit status 2. The all-ff layout should still ignore its USED. Plain decimal, hexadecimal and octal counts must keep working, and the usage text should mention the new forms.

Both SIZE and USED go through `std::strtoull` with a null end pointer and base 0. That call stops at the first character it cannot use and returns what it has so far. Because nobody asks where it stopped, a suffix, a typo and a clean number all look the same to the rest of `main`. The only later check is the range test, which rejects a SIZE under 4096, a USED above SIZE, and a USED above 0xFFFFFFFF.

The two arguments fail differently. With SIZE given as 64M, `size` becomes 64, the range test catches it, and the user reads "bad SIZE or USED", which does not say what is wrong. With SIZE 67108864 and USED 48M, `used` becomes 48. That passes every check, so the program writes an image whose used size is 48 bytes instead of 50331648. The second case is the worse one, since a benchmark on that image still runs and gives a believable but meaningless figure.

Suffixes are the natural form here, because these images are measured in MiB and GiB and the digits of 1073741824 are easy to get wrong. A percentage for USED follows from the same use. A trim benchmark is probably run over several sizes at a fixed fill ratio, and today the caller has to work out a new USED for each SIZE. With 1G and 75%, the program can do that itself and arrive at 805306368.

I could merely pass an end pointer and reject trailing text. That would stop the silent mistake but leave people typing long byte counts, so I prefer to give the suffixes a meaning and reject the rest. An extra option or a sixth argument for the unit would be clumsier, since the arguments are positional and SEED is already the optional last one. Putting the unit inside the existing argument leaves the command line's shape alone.

The parsing splits into three small functions. `ParseNumber` wraps `strtoull` and hands back the value together with the text behind it. `ParseBytes` accepts an empty suffix, K, M or G. `ParseUsed` looks for a percent sign and otherwise falls back to `ParseBytes`. Each returns a `std::optional<std::uint64_t>`, so an unreadable argument cannot be confused with a genuine zero, which is a valid USED.

Keeping `strtoull` with base 0 matters for compatibility. A decimal count, a 0x count and a count with a leading 0 mean what they mean now, and leading blanks are still skipped. The suffix letters do not collide with hexadecimal, because K, M and G are not hex digits, so 0x40M reads as 64 MiB. I take capital letters only and refuse forms such as 64MB or 1.5G, because a short, exact set is easier to document than a generous one.

`strtoull` has two habits that need explicit handling. It accepts a minus sign and wraps the value, so -1 turns into the largest 64-bit number; I refuse any text containing a minus sign before calling it. It also reports overflow only through `errno`, so I clear `errno` first and check for `ERANGE` afterwards. The suffix can overflow as well, which is why `ParseBytes` compares the value with `UINT64_MAX >> shift` before shifting.

The percentage needs some care too. Multiplying SIZE by the percentage first could overflow for a very large SIZE, so I compute the whole hundreds and the remainder separately. The result is still the exact product rounded down. For SIZE 4097 and 50%, the hundreds give 40 times 50, which is 2000, the remainder 97 gives 48, and the total is 2048. Anything above 100% is refused as unreadable, since it could never fit inside SIZE.

The order of the checks changes slightly in the code but not for the user. An unknown layout is reported before any complaint about the numbers today, and I want to keep that, so the parsing moves below the layout check. It has to follow the layout anyway, because `all-ff` forces the used size to 0 whatever USED says. A caller may pass a placeholder there, so for that layout I do not parse USED at all. That lets `all-ff` join the list of known layouts rather than keep its own branch assigning `used`.

The range test stays as it is, with its message, and now works on the parsed values. It still matters for the new forms: a USED of 4G is 4294967296, one more than 0xFFFFFFFF, so it is rejected there even when SIZE is 8G, and so is 100% of a 4G image. Text that cannot be read gets its own message with the argument's name and the text as typed, and returns 2 like the other argument errors. A word passed as SIZE used to end in the range message, so that wording changes for the caller.

I leave SEED alone. Its value only selects the pseudo-random content, a zero already becomes 1, and a unit or a percentage makes no sense for it. Tightening it would turn away arguments that work today without helping the sizes. The opening comment and the usage text do need to follow, and the percent sign has to be doubled in the usage text because that string is a `fprintf` format.

Tests should run the program with small sizes and look at the file length and the little-endian value at 0x80. A SIZE of 128K with USED 64K should produce the same bytes as 131072 with 65536, given the same layout and seed, and 50% should match both. Failure cases worth pinning are 64Q, an empty string, -1, 101% and a percentage given as SIZE, each with status 2 and no file created. Finally, `all-ff` with a meaningless USED should still succeed.

@@ -6,6 +6,10 @@
 //
 //   gen_image PATH SIZE USED LAYOUT [SEED]
 //
+// SIZE and USED are byte counts: decimal, 0x for hexadecimal or a leading 0
+// for octal, with K, M or G behind the number for KiB, MiB or GiB. USED can
+// also be a whole percentage of SIZE, such as 75%, rounded down to a byte.
+//
 // LAYOUT is one of
 //   ff        content, then 0xFF filler to the end
 //   zero      content, then 0x00 filler to the end
@@ -13,6 +17,7 @@
 //   dlplay    like ff, with 4 KiB of random data right behind the used area
 //             (where a download-play signature sits)
 //   all-ff    every byte filler: 0xFF, with a used size of 0 in the header
+//             (whatever USED says)
 //
 // The content is pseudo-random and made block by block, so making a 1 GiB
 // image is bound by the disk, not by the random source or the memory.
@@ -24,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,44 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// The number at the start of `text`, as strtoull reads it with base 0; what
+// follows it goes to `suffix`. Nothing when there is no number, or when it is
+// negative or does not fit 64 bits.
+std::optional<std::uint64_t> ParseNumber(const std::string& text, std::string& suffix) {
+  // strtoull would take "-1" and wrap it to a huge value.
+  if (text.find('-') != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text.c_str(), &end, 0);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  suffix = end;
+  return value;
+}
+
+// A byte count, with an optional K, M or G behind the number.
+std::optional<std::uint64_t> ParseBytes(const std::string& text) {
+  std::string suffix;
+  const std::optional<std::uint64_t> value = ParseNumber(text, suffix);
+  if (!value) return std::nullopt;
+  int shift = 0;
+  if (suffix == "K") shift = 10;
+  else if (suffix == "M") shift = 20;
+  else if (suffix == "G") shift = 30;
+  else if (!suffix.empty()) return std::nullopt;
+  if (*value > (UINT64_MAX >> shift)) return std::nullopt;
+  return *value << shift;
+}
+
+// The used size: a byte count, or a percentage (0% to 100%) of `size`.
+std::optional<std::uint64_t> ParseUsed(const std::string& text, std::uint64_t size) {
+  std::string suffix;
+  const std::optional<std::uint64_t> percent = ParseNumber(text, suffix);
+  if (!percent || suffix != "%") return ParseBytes(text);
+  if (*percent > 100) return std::nullopt;
+  // Hundreds and remainder apart, so that no product overflows.
+  return size / 100 * *percent + size % 100 * *percent / 100;
+}
 
 void WriteAll(int fd, const unsigned char* p, std::size_t n) {
   while (n > 0) {
@@ -50,23 +94,36 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: gen_image PATH SIZE USED LAYOUT [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: gen_image PATH SIZE USED LAYOUT [SEED]\n"
+                 "SIZE and USED are bytes, or take K, M or G; USED may be N%% of SIZE\n");
     return 2;
   }
   const std::string path = argv[1];
-  const std::uint64_t size = std::strtoull(argv[2], nullptr, 0);
-  std::uint64_t used = std::strtoull(argv[3], nullptr, 0);
   const std::string layout = argv[4];
   std::uint64_t seed = argc > 5 ? std::strtoull(argv[5], nullptr, 0) : 0x9E3779B97F4A7C15ULL;
   if (seed == 0) seed = 1;
 
   unsigned char filler = 0xFF;
   if (layout == "zero") filler = 0x00;
-  else if (layout == "all-ff") used = 0;
-  else if (layout != "ff" && layout != "data-end" && layout != "dlplay") {
+  else if (layout != "ff" && layout != "data-end" && layout != "dlplay" && layout != "all-ff") {
     std::fprintf(stderr, "gen_image: unknown layout '%s'\n", layout.c_str());
     return 2;
   }
+  const std::optional<std::uint64_t> parsedSize = ParseBytes(argv[2]);
+  if (!parsedSize) {
+    std::fprintf(stderr, "gen_image: cannot read SIZE '%s'\n", argv[2]);
+    return 2;
+  }
+  const std::uint64_t size = *parsedSize;
+  // An all-ff image has no used area, so its USED is not looked at.
+  const std::optional<std::uint64_t> parsedUsed =
+      layout == "all-ff" ? std::uint64_t{0} : ParseUsed(argv[3], size);
+  if (!parsedUsed) {
+    std::fprintf(stderr, "gen_image: cannot read USED '%s'\n", argv[3]);
+    return 2;
+  }
+  const std::uint64_t used = *parsedUsed;
   if (size < 4096 || used > size || used > 0xFFFFFFFFULL) {
     std::fprintf(stderr, "gen_image: bad SIZE or USED\n");
     return 2;
